The horizontal range tests for light profiles check that partial tables grow to the right angles, but barely check the candela that belongs to those angles. A profile whose mirrored side carried the wrong rows would still pass, and the light would be lit wrongly there. Tables that already span their whole range, which need no completion, have no case in the shape test either.

Please extend the tests so that completed and already complete tables, Type C and Type B, are checked for their candela too, and lookups are exercised on the mirrored side.

Completing a profile has two halves: the list of horizontal angles grows, and each new angle needs the candela row that belongs to it. `RangesCompleteForEveryShape` tests the first half only. Its loop compares `getHorizontalAngle` with the expected angles and reads no candela at all, although its three bodies contain distinct numbers that would show a wrong row at once.

The Type B case shows the gap best. Its file has the angles 0, 30 and 90 with the rows 1 2, 3 4 and 5 6. The test expects -90, -30, 0, 30 and 90, and it is satisfied as soon as those five angles come back. If -90 carried 1 2 instead of 5 6, nothing there would fail. With the rows checked as well, -90 must give 5 and 6, -30 must give 3 and 4, and 0 must give 1 and 2, so a reversed or unshifted copy is caught.

`TypeCQuadrantMirrorsToTheFullCircle` does look at candela, but weakly. It compares column 0 of each row with column 0 of another row in the same profile, and for the first three rows that means comparing a value with itself. A table with 100 at the start of each row would pass. I keep `sourceRow`, because the mapping is right, and compare against the numbers that the file contains, for all three vertical angles. For 135 degrees the present check only says that its first value equals that of 45 degrees; the new one says that the row is 80, 40, 0.

The shape test also lacks the tables that need no completion: Type C from 0 to 360 and Type B from -90 to 90. They matter because the natural mistake is to mirror once too often. I choose values that are not symmetric. In the Type C case, 90 has 8 4 while 270 has 6 3, and in the Type B case -90 has 1 2 while 90 has 5 6. A symmetric table could hide a needless rewrite of the rows, whereas these cannot. The row at 360 repeats the row at 0, as a closed circle should.

For the expected rows I extend the existing `Case` struct and do not write a separate test per shape. The angles and rows of a case then stand next to each other, and each new shape is one more entry. The rows are a vector of vectors with two values each, since the vertical angles are 0 and 90 in all of the bodies. The loop indexes both columns, so I assert a vertical count of 2 before it, in the same spirit as the existing assertion on the horizontal count. `getCandelaValue` indexes its vectors without a range check, so a wrong count has to stop the test before the read.

Correct stored tables are still not quite what a renderer uses, because the renderer asks for intensities at arbitrary angles. The present lookups stay at horizontal 0, 22.5 and 45, apart from -1, which is outside the table. I add the far side of the circle. `lookup(315, 0)` falls on the mirror of the 45 degree row and gives 80 / 100 = 0.8. `lookup(337.5f, 0)` lies midway between 80 and 100 and gives 0.9. `lookup(270, 45)` takes the 90 degree row midway between 60 and 30 and gives 0.45.

The end of the circle deserves its own two checks. 360 is the last stored angle, so `lookup(360, 0)` has to give 1, while 361 is outside and gives 0, because `lookup` is documented to return 0 outside the tables. This complements the existing checks at horizontal -1 and vertical 181.

Type B gets a lookup test of its own, since its horizontal range includes negative angles and a lookup that assumed a start at 0 would fail only there. The maximum of that table is 6. At vertical 0, both 30 and -30 give 3 / 6 = 0.5, and both 60 and -60 lie midway between 3 and 5 and give 4 / 6. At vertical 90, both 15 and -15 lie midway between 2 and 4 and give 3 / 6. The ends at 90 and -90 give 1, and 91 and -91 give 0.

I restrict the new expectations to `lookup` and the stored table. `getCandela` takes radians, so an angle at the very edge of a table could land just outside after conversion, and a test there would depend on rounding more than on mirroring. All the lookup angles I use are exact in single precision, and `EXPECT_FLOAT_EQ` leaves enough room for the division by the maximum.

The bodies use a multiplier and ballast factors of 1, so the stored candela should equal the numbers in the file. The new cases write files under names of their own, so they do not overwrite the file that the lookup test reads a second time. No existing expectation becomes weaker, because the column 0 comparison in the quadrant test follows from the stricter comparison with the file's rows.

@@ -65,7 +65,12 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(profile.getHorizontalAngle(i), expected[i]);
     // Row of 135 is row 45, 180 is 0, 225 is 135, 360 is 0.
     const int sourceRow[] = {0, 1, 2, 1, 0, 1, 2, 1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(profile.getCandelaValue(i, 0), profile.getCandelaValue(sourceRow[i], 0));
+    // The rows as the file gives them, so that every vertical angle is compared with known numbers.
+    const float fileRows[3][3] = {{100, 50, 0}, {80, 40, 0}, {60, 30, 0}};
+    ASSERT_EQ(profile.getVerticalAnglesCount(), 3);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(profile.getCandelaValue(i, j), fileRows[sourceRow[i]][j]) << "row " << i << ", column " << j;
     // Values and maximum stay in the file's candela; only the lookups scale them to 0..1.
     EXPECT_FLOAT_EQ(profile.getMaxCandela(), 100.0f);
 }
@@ -78,11 +83,20 @@
         const char* name;
         const char* body;
         std::vector<float> angles;
+        // One entry for each angle: its candela at the vertical angles 0 and 90.
+        std::vector<std::vector<float>> rows;
     };
     const std::vector<Case> cases = {
-        {"single.ies", "1 1 1 2 1 1 1 0 0 0 1 1 1\n0 90\n0\n10 5", {0, 360}},
-        {"half.ies", "1 1 1 2 2 1 1 0 0 0 1 1 1\n0 90\n0 180\n10 5 8 4", {0, 180, 360}},
-        {"typeb.ies", "1 1 1 2 3 2 1 0 0 0 1 1 1\n0 90\n0 30 90\n1 2 3 4 5 6", {-90, -30, 0, 30, 90}},
+        {"single.ies", "1 1 1 2 1 1 1 0 0 0 1 1 1\n0 90\n0\n10 5", {0, 360}, {{10, 5}, {10, 5}}},
+        {"half.ies", "1 1 1 2 2 1 1 0 0 0 1 1 1\n0 90\n0 180\n10 5 8 4", {0, 180, 360}, {{10, 5}, {8, 4}, {10, 5}}},
+        {"typeb.ies", "1 1 1 2 3 2 1 0 0 0 1 1 1\n0 90\n0 30 90\n1 2 3 4 5 6", {-90, -30, 0, 30, 90},
+         {{5, 6}, {3, 4}, {1, 2}, {3, 4}, {5, 6}}},
+        // Tables that already span the whole range stay as written. Their two sides differ, so a
+        // needless mirroring would show.
+        {"full.ies", "1 1 1 2 4 1 1 0 0 0 1 1 1\n0 90\n0 90 270 360\n10 5 8 4 6 3 10 5", {0, 90, 270, 360},
+         {{10, 5}, {8, 4}, {6, 3}, {10, 5}}},
+        {"typebfull.ies", "1 1 1 2 3 2 1 0 0 0 1 1 1\n0 90\n-90 0 90\n1 2 3 4 5 6", {-90, 0, 90},
+         {{1, 2}, {3, 4}, {5, 6}}},
     };
     for (const Case& c : cases) {
         kx::LightProfile profile(writeFile(c.name, iesText(c.body)).c_str(), false);
@@ -90,8 +104,14 @@
         ASSERT_TRUE(p.ok) << c.name << p.output;
         // Must hold before the loop below, which reads one angle for each expected entry.
         ASSERT_EQ(profile.getHorizontalAnglesCount(), static_cast<int>(c.angles.size())) << c.name;
-        for (size_t i = 0; i < c.angles.size(); ++i)
-            EXPECT_FLOAT_EQ(profile.getHorizontalAngle(static_cast<int>(i)), c.angles[i]) << c.name;
+        // The loop also reads two candela values for each angle.
+        ASSERT_EQ(profile.getVerticalAnglesCount(), 2) << c.name;
+        for (size_t i = 0; i < c.angles.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_FLOAT_EQ(profile.getHorizontalAngle(row), c.angles[i]) << c.name;
+            EXPECT_FLOAT_EQ(profile.getCandelaValue(row, 0), c.rows[i][0]) << c.name << ", row " << row;
+            EXPECT_FLOAT_EQ(profile.getCandelaValue(row, 1), c.rows[i][1]) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -108,6 +128,13 @@
     EXPECT_FLOAT_EQ(profile.lookup(22.5f, 0), 0.9f);
     EXPECT_FLOAT_EQ(profile.lookup(-1, 0), 0.0f);
     EXPECT_FLOAT_EQ(profile.lookup(0, 181), 0.0f);
+    // The mirrored side: 315 has the row of 45, 337.5 lies midway between 80 and 100, and (270, 45)
+    // lies midway between the 60 and 30 of row 90. 360 is still inside the table, 361 is not.
+    EXPECT_FLOAT_EQ(profile.lookup(315, 0), 0.8f);
+    EXPECT_FLOAT_EQ(profile.lookup(337.5f, 0), 0.9f);
+    EXPECT_FLOAT_EQ(profile.lookup(270, 45), 0.45f);
+    EXPECT_FLOAT_EQ(profile.lookup(360, 0), 1.0f);
+    EXPECT_FLOAT_EQ(profile.lookup(361, 0), 0.0f);
     // Straight down is vertical 0, straight up 180; a zero vector gets nothing.
     EXPECT_FLOAT_EQ(profile.getCandelaForDirection(V3(0, -2, 0)), 1.0f);
     // Vertical 180 is the last column, which holds 0 in every row.
@@ -135,6 +162,28 @@
     profile.directionToAngles(d, h, v);
     EXPECT_NEAR(h, 45.0f, 1e-3f);
     EXPECT_NEAR(v, 60.0f, 1e-3f);
+}
+
+// Type B angles run from -90 to 90, so half of the lookups have a negative horizontal angle. The
+// file gives only the side from 0 to 90, and both sides must answer alike.
+TEST(LightProfileT, TypeBLookupsReachBothSides) {
+    kx::LightProfile profile(
+        writeFile("typeblookup.ies", iesText("1 1 1 2 3 2 1 0 0 0 1 1 1\n0 90\n0 30 90\n1 2 3 4 5 6")).c_str(), false);
+    const Parsed p = parseFile(profile);
+    ASSERT_TRUE(p.ok) << p.output;
+    struct Case {
+        float horizontal;
+        float vertical;
+        float expected;
+    };
+    // The largest candela is 6. 60 lies midway between the rows of 30 and 90, 15 between 0 and 30.
+    const Case cases[] = {
+        {30, 0, 3.0f / 6.0f}, {60, 0, 4.0f / 6.0f}, {15, 90, 3.0f / 6.0f}, {90, 90, 1.0f}, {91, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(profile.lookup(c.horizontal, c.vertical), c.expected) << c.horizontal;
+        EXPECT_FLOAT_EQ(profile.lookup(-c.horizontal, c.vertical), c.expected) << -c.horizontal;
+    }
 }
 
 TEST(LightProfileT, DegenerateTablesGiveFiniteValues) {
